The promotion tests are meant to say when the promotion dialog opens, but some of their checks cannot fail. The left-button test denies only one exact dialog call, with fixed coordinates, so a dialog opening elsewhere goes unnoticed. The test where the pawn stays a pawn passes even if the dialog never appears. Make the tests detect an opening of the dialog wherever it is placed, for an own and an enemy pawn moved with the left button. Also cover that a silver promotes without it, and that after a refused choice or button a right click asks again and plays the new choice.

The weak check is in TheLeftButtonMovesAPawnWithoutTheDialog. It calls dialog_called with the string "promotion_dialog -1 8120 1800" and expects false. dialog_called compares whole strings, so the expectation rejects that one call and accepts every other one, including the same dialog opened at another position.

The coordinates make this more than a theoretical gap. The test starts the position and moves the pawn without setting t.fakes.screen.rect, and the dialog is probably placed relative to the window. The numbers 8120 and 1800 therefore belong to a window placement that this test never establishes. Suppose the left button wrongly opened the dialog and the fake logged "promotion_dialog -1 7820 1400". The present check looks for 8120 and 1800, finds nothing and passes. Counting calls by name gives 1 where 0 is expected, so the test fails as it should.

Setting the window rectangle in that test would make the string match again, but the check would still depend on the layout. A later change to the dialog's offset would silently empty it once more. What the test wants to say is that no dialog opened at all, so I count the logged calls that begin with "promotion_dialog " and ignore the side and the coordinates. The trailing space in the prefix keeps the match to that one call name. The count is a small const helper in the Promotion fixture, because only these tests need it. start_two_people clears the logs, and start_with ends with it, so each count starts at zero even when one test sets up several positions.

APawnMayStayOnItsSecondLastRowButNotOnItsLast has the opposite problem. With answer 0 or -PORN, the move from (3,3) to (3,2) is expected to leave -PORN on the board. A right click that skipped the dialog would leave exactly the same piece. For answer 0 the present lines therefore see -PORN and pass whether or not the person was asked. With the count, a skipped dialog gives 0 against an expected 1. I keep the board check and put the count beside it, with the answer in the failure message so that the loop stays readable.

The second half of that loop is better protected, since the text "別の駒に成って下さい" probably appears only after a choice. What it leaves open is whether the refusal is recoverable. The fixture's comment says that a refused move leaves the piece selected so that the same move can be tried again. I queue a second answer, -KNIG, click (3,1) again with the right button, and expect two dialogs in total and a knight on (3,1). I choose the knight because from (3,1) it does not attack the king on (5,1), so the case stays about promotion and not about check.

ChoosingTheKingIsRefused gets the same treatment. Today it stops after the refusal of -KING. With -KING and then -QEEN queued, the first right click is refused after one dialog, and the second click on (3,2) must open another and put -QEEN on the board. I also expect the count of refusal sounds to remain 1, and slot 1 of the history to hold -QEEN. If the program kept the rejected king instead of asking again, these checks would show it.

In the left-button test, the move from (3,2) to (3,1) is refused with a request for the right button. I now expect zero dialogs at that point, then a right click with -KNIG queued, which must give one dialog and the knight. This second step also shows that the helper counts an opening without a prepared window rectangle, so the zero before it carries information.

The enemy side needs its own case. An enemy pawn going from (7,7) to (7,8) with the left button should stay +PORN, and a check written with side -1 could never match the enemy's dialog. The own king steps from (5,9) to (4,9) first, so that the enemy is to move. I do not use expect_refused here, because it demands a move number of 0, which no longer holds after the king's step.

For the silver, the right-button move to (2,4) already expects -GIN_N. I expect zero dialogs there too, since a shogi piece has a single promoted form and nothing to choose. No answer is queued in that test, so an unwanted dialog would probably return 0 without any other visible sign.

Nothing outside the tests has to change. The helper relies on the call log of the fake dialogs and on std::count_if, and the fixture header already includes the algorithm header. starts_with is a C++20 string member, which fits a code base that already uses defaulted comparison operators and using enum.

@@ -15,6 +15,13 @@
     // Only the two kings and the given piece stand on the board, and the own side moves first.
     set_position({{5, 9, -OU}, {5, 1, +KING}, piece});
     start_two_people();
+  }
+  // How often the promotion dialog has opened since the match started, wherever it was placed.
+  int promotion_dialogs() const {
+    const std::vector<std::string>& calls = t.fakes.dialogs.calls;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.starts_with("promotion_dialog ");
+    }));
   }
   // A refused move plays nothing and leaves the piece selected, so the same move can be tried
   // again with another button.
@@ -62,6 +69,8 @@
   // the left keeps the silver.
   move(3, 3, 2, 4, MOUSE_RIGHT);
   EXPECT_EQ(g.pos.board(2, 4), -GIN_N);
+  // A shogi piece has a single promoted form, so there is nothing to choose and no dialog opens.
+  EXPECT_EQ(promotion_dialogs(), 0);
   start_with({3, 3, -GIN});
   move(3, 3, 2, 4);
   EXPECT_EQ(g.pos.board(2, 4), -GIN);
@@ -116,10 +125,17 @@
 
 TEST_F(Promotion, ChoosingTheKingIsRefused) {
   start_with({3, 3, -PORN});
-  t.fakes.dialogs.promotion_answers = {-KING};
+  t.fakes.dialogs.promotion_answers = {-KING, -QEEN};
   move(3, 3, 3, 2, MOUSE_RIGHT);
   // The king is no choice, so the move is refused and the pawn stays on (3,3).
   expect_refused("キングには成れません", "エラー", 3, 3, 3, 2);
+  EXPECT_EQ(promotion_dialogs(), 1);
+  // The pawn is still selected: the right button asks again, and the second answer is played.
+  click(3, 2, MOUSE_RIGHT);
+  EXPECT_EQ(promotion_dialogs(), 2);
+  EXPECT_EQ(refusals(), 1);
+  EXPECT_EQ(g.pos.board(3, 2), -QEEN);
+  EXPECT_EQ(g.pos.history.slot(1).move_code, -QEEN);
 }
 
 TEST_F(Promotion, APawnMayStayOnItsSecondLastRowButNotOnItsLast) {
@@ -129,12 +145,19 @@
     t.fakes.dialogs.promotion_answers = {answer};
     move(3, 3, 3, 2, MOUSE_RIGHT);
     EXPECT_EQ(g.pos.board(3, 2), -PORN) << answer;
+    // A move that skipped the dialog would leave a pawn there too, so the dialog must have asked.
+    EXPECT_EQ(promotion_dialogs(), 1) << answer;
 
     start_with({3, 2, -PORN});
-    t.fakes.dialogs.promotion_answers = {answer};
+    t.fakes.dialogs.promotion_answers = {answer, -KNIG};
     // From (3,2) to (3,1), the pawn's last row, staying a pawn is refused.
     move(3, 2, 3, 1, MOUSE_RIGHT);
     expect_refused("別の駒に成って下さい", "エラー", 3, 2, 3, 1);
+    EXPECT_EQ(promotion_dialogs(), 1) << answer;
+    // A second right click asks again, and now another piece is chosen.
+    click(3, 1, MOUSE_RIGHT);
+    EXPECT_EQ(promotion_dialogs(), 2) << answer;
+    EXPECT_EQ(g.pos.board(3, 1), -KNIG) << answer;
   }
 }
 
@@ -142,12 +165,28 @@
   start_with({3, 3, -PORN});
   move(3, 3, 3, 2);
   EXPECT_EQ(g.pos.board(3, 2), -PORN);
-  // The left button skips the dialog, so there is no promotion_dialog call.
-  EXPECT_FALSE(dialog_called("promotion_dialog -1 8120 1800"));
+  // The left button skips the dialog, so there is no promotion_dialog call at any position.
+  EXPECT_EQ(promotion_dialogs(), 0);
   start_with({3, 2, -PORN});
   move(3, 2, 3, 1);
   // On the last row the left button is refused and asks for the right one.
   expect_refused("マウスの右をクリックして下さい", "成り", 3, 2, 3, 1);
+  EXPECT_EQ(promotion_dialogs(), 0);
+  // The right button then opens the dialog for the pawn that is still selected.
+  t.fakes.dialogs.promotion_answers = {-KNIG};
+  click(3, 1, MOUSE_RIGHT);
+  EXPECT_EQ(promotion_dialogs(), 1);
+  EXPECT_EQ(g.pos.board(3, 1), -KNIG);
+}
+
+TEST_F(Promotion, TheLeftButtonMovesAnEnemyPawnWithoutTheDialog) {
+  set_position({{5, 9, -OU}, {5, 1, +KING}, {7, 7, +PORN}});
+  start_two_people();
+  // The own side moves first, then the enemy pawn goes to its second last row.
+  move(5, 9, 4, 9);
+  move(7, 7, 7, 8);
+  EXPECT_EQ(g.pos.board(7, 8), +PORN);
+  EXPECT_EQ(promotion_dialogs(), 0);
 }
 
 TEST_F(Promotion, TheChosenPieceKeepsThePawnsSide) {
